The virtual port takes its fault injection, lock wait and trace from environment variables, but it is silent when it does not do what they ask. A misspelt word in TOLVANE_VPORT_FAIL is dropped, a malformed TOLVANE_VPORT_LOCK_WAIT becomes the default, and trace lines that cannot be written vanish. A test setup can therefore look active when it is not. Each of these cases should be explained on standard error, naming the variable, while the port keeps working. For lost trace lines, one message per process is enough. A lock wait too large to represent should also fall back to the default.

The three settings concerned are all test and diagnosis aids, so their whole value lies in the user knowing that they took effect. At present environmentFailFlags compares each comma-separated word with "read" and "write" and lets any other word fall through without a trace. environmentLockWait returns kLockWait for text it cannot use, which looks exactly like the variable being unset. VirtualPort::trace stores the result of ::write in a [[maybe_unused]] variable and never looks at it.

The fault-injection case is the most misleading. With TOLVANE_VPORT_FAIL set to "read, write", the second word is " write" with a leading space, so it matches neither name. The function returns only TOLVANE_VPORT_FAIL_READS, and someone testing how the program copes with failed writes sees them accepted. After the change the flags are still just TOLVANE_VPORT_FAIL_READS, but standard error carries TOLVANE_VPORT_FAIL: ignoring " write"; the words are "read" and "write". The quotation marks matter here, because without them the stray space would be invisible.

I considered refusing to open the port on a bad setting, since refuse already exists for that. But the comment on environmentFailFlags promises that other words are ignored, and the lock wait has a deliberate fallback. Turning either into a failure would break setups that work today, for instance one that carries an extra word. Trimming spaces or accepting more spellings would change which accesses fail, which is a different decision. Keeping the outcome and explaining it removes the confusion at the lowest risk.

For TOLVANE_VPORT_LOCK_WAIT, the text "250ms" leaves *end at 'm', so the present code returns kLockWait, which is 1000 milliseconds, and says nothing. The new code returns the same value but reports that "250ms" is not a whole number and that 1000 ms is used. A negative number such as "-5" gets its own wording, because it is a whole number and the first message would be wrong for it. I take the figure in the message from kLockWait.count(), so the text cannot drift from the constant.

One input does change its result. A number such as "99999999999999999999" makes strtol return LONG_MAX with errno set to ERANGE, and the present code never checks errno. It therefore accepts a wait of LONG_MAX milliseconds, a number the user did not write. That is as unusable as any other malformed value, so it should get the default and a message as well. errno has to be cleared before the call, since strtol does not reset it on success. The check for a negative result comes before the ERANGE check, so that a hugely negative number is called negative and not too large.

The unset and empty cases must stay quiet. The early return in environmentLockWait already covers both. In environmentFailFlags an empty word can come from a trailing or doubled comma, as in "read,", and it asks for nothing, so I skip empty words when I collect the ignored ones. All ignored words of the variable go into a single message, because one line that lists them is easier to read than one line per word.

The trace is different because its failure comes later, during an access. The comment there says that a lost line must not fail the access, and I keep that: trace still returns nothing, and the write result only decides whether to speak. A full disk would probably lose every following line too, and a message per access would flood the output of the program that loaded the library. So only the first loss is reported, and the message says that further losses are not.

Remembering that first loss needs some state, and trace is a const member function. A new data member would mean changing the class declaration for the sake of one message. A function-local static std::atomic_flag does the job and stays correct if two threads lose a line at the same moment. It makes the limit one message per process rather than per VirtualPort, which suits a stream that the whole process shares. A short write also counts as a loss, but errno means nothing in that case, so it gets a fixed reason instead of strerror.

All of these messages should look like those from refuse. reportToStandardError puts the program's name and a tag in front of the message, and refuse spells that tag out as a literal. I move the tag into one constant that refuse and the new non-fatal messages share, so the text refuse prints is unchanged.

Tests should capture standard error and pin down the value together with the message: "read, write", "read,", an unset variable, "250ms", "-5", "250" and the oversized number. For the trace, a file size limit with SIGXFSZ ignored can make the write fail. The test should then check that the accesses still succeed and that several lost lines produce exactly one message. Since the flag lasts for the life of the process, that test probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include "StandardError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,30 +20,60 @@
 
 namespace {
 
-// TOLVANE_VPORT_FAIL: comma-separated "read" and "write"; other words are ignored.
+// What follows the program's name in every line the library prints.
+constexpr std::string_view kTag = "virtual libWinIo.so";
+
+// Says that something the environment asks for in variable does not happen, although
+// the port keeps working: "<program>: virtual libWinIo.so: <variable>: <problem>".
+void warnAbout(const std::string &variable, const std::string &problem)
+{
+    winio::reportToStandardError(kTag, variable + ": " + problem);
+}
+
+// TOLVANE_VPORT_FAIL: comma-separated "read" and "write"; other words are ignored,
+// which is said on standard error.
 uint32_t environmentFailFlags()
 {
     const char *text = std::getenv("TOLVANE_VPORT_FAIL");
     uint32_t flags = 0;
+    std::string ignored;
     for (const auto word : std::views::split(std::string_view(text ? text : ""), ',')) {
         const std::string_view name(word.begin(), word.end());
         if (name == "read")
             flags |= TOLVANE_VPORT_FAIL_READS;
         else if (name == "write")
             flags |= TOLVANE_VPORT_FAIL_WRITES;
+        else if (!name.empty())
+            ignored.append(ignored.empty() ? "\"" : ", \"").append(name).append("\"");
     }
+    if (!ignored.empty())
+        warnAbout("TOLVANE_VPORT_FAIL", "ignoring " + ignored + "; the words are \"read\" and \"write\"");
     return flags;
 }
 
 // TOLVANE_VPORT_LOCK_WAIT: milliseconds a write waits for another writer's lock.
+// kLockWait when unset or empty; also when it is not a usable number, which is said on
+// standard error.
 std::chrono::milliseconds environmentLockWait()
 {
     const char *text = std::getenv("TOLVANE_VPORT_LOCK_WAIT");
     if (!text || !*text)
         return kLockWait;
     char *end = nullptr;
+    errno = 0;
     const long milliseconds = std::strtol(text, &end, 10);
-    return *end || milliseconds < 0 ? kLockWait : std::chrono::milliseconds(milliseconds);
+    std::string problem;
+    if (*end)
+        problem = "not a whole number";
+    else if (milliseconds < 0)
+        problem = "negative";
+    else if (errno == ERANGE)
+        problem = "too large";
+    else
+        return std::chrono::milliseconds(milliseconds);
+    warnAbout("TOLVANE_VPORT_LOCK_WAIT", std::string("\"") + text + "\" is " + problem + "; using "
+                                             + std::to_string(kLockWait.count()) + " ms");
+    return kLockWait;
 }
 
 // Appends to the trace file, created 0600 when missing; an existing one is held to
@@ -68,7 +99,7 @@
 // libWinIo.so: <reason>".
 std::nullptr_t refuse(const std::string &reason)
 {
-    winio::reportToStandardError("virtual libWinIo.so", reason);
+    winio::reportToStandardError(kTag, reason);
     return nullptr;
 }
 
@@ -146,8 +177,15 @@
     const int length = std::snprintf(line, sizeof line, "%s %c 0x%03X %u 0x%0*X%s\n", formatMicros(micros).c_str(),
                                      kind, unsigned(address), unsigned(size), digits, value, ok ? "" : " FAIL");
     // A single write to an O_APPEND descriptor: each line lands whole, in order, and
-    // is visible to a reader at once. A lost trace line must not fail the access.
-    [[maybe_unused]] const ssize_t written = ::write(m_trace.get(), line, std::size_t(length));
+    // is visible to a reader at once. A lost trace line must not fail the access; the
+    // first one in the process is reported, as the rest would only flood standard error.
+    const ssize_t written = ::write(m_trace.get(), line, std::size_t(length));
+    if (written == length)
+        return;
+    const std::string reason = written < 0 ? std::strerror(errno) : "only part of it was written";
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        warnAbout("TOLVANE_VPORT_TRACE", "a line was lost: " + reason + "; further losses are not reported");
 }
 
 } // namespace tolvane::vport
